When FIFO Test 1 finds bad bytes, it reports each mismatch on its own as the byte is read. To see whether the errors share a byte lane or a data bit, the user has to compare the values by hand. After a run with mismatches, I want the test to close with a short summary. For each byte lane that had errors, it should give the number of mismatches, the bits that came back high when they should be low, and the bits that came back low when they should be high. A run without mismatches should look as it does today, and error counting should not change.

The loop in `fifo_loopback_test` takes one `core::FifoByte` at a time from `test.next()`. A matching byte is printed beside its expected value, and any other byte goes to `report_data_mismatch` with its value, pattern index and lane. Once `next()` returns nothing, the function calls `test.finish()` and ends. Every mismatch is therefore shown, but only as an isolated event, and nothing relates one to the next.

The relation between mismatches is what a user needs to locate a fault. A data line held high or low damages the same bit of the same lane again and again, while a lost or repeated byte damages many bits in all directions. The loop already holds the facts that tell these apart, since `FifoByte` carries `lane`, `read` and `expected`. They are dropped as soon as the byte has been reported.

I keep one small record per lane, with a mismatch count and two masks. `read_high` collects the bits that are 1 in the byte read and 0 in the byte expected, and `read_low` collects the opposite. A single XOR mask would be shorter, but it would hide the direction of the error, and direction is what separates a stuck line from shifted data. The masks are ORed over the run, so each answers whether a bit ever failed in that direction, not how often it did.

Take a bit 2 of lane 2 that is stuck high, with the pattern starting at lane 0. Pattern byte 2 is 89h and comes back as 8Dh, and pattern byte 10 is A1h and comes back as A5h. Pattern byte 6 is 95h, which already has bit 2 set, so it matches. Today those two failures are two separate reports with a matching byte between them. If these are the only bytes of the lane that fail, its closing row gives 02 mismatches, 04 for bits read high and 00 for bits read low, which points straight at the line.

Now suppose the FIFO loses the first byte, so that each read returns the next pattern byte. In lane 0, 83h comes back as 86h and 8Fh comes back as 92h. The first sets 04 in `read_high` and 01 in `read_low`; the second adds 10h and 0Dh. After these two bytes the masks are 14h and 0Dh, with bits in both directions, and that does not look like one stuck line. The summary does not try to name the cause, because the masks only suggest it. The comment on the record says what each shape tends to mean.

The tally belongs in the mismatch branch of the loop, next to the call to `report_data_mismatch`. The summary could instead walk `result().bytes` afterwards, since the engine keeps every byte read, but that would repeat the comparison the loop has just made. I also leave `report_data_mismatch` alone. It is declared for use outside this function and reports one byte, so a run-wide tally does not fit its job, and its error counting has no reason to change.

The summary is printed after `test.finish()`, so loop-back mode is off and the FIFOs are reset before any more screen output. It depends on `test.result().mismatches` being non-zero, which means a clean run prints nothing new. Within the summary, a lane whose count is zero is skipped, so a fault in one lane gives one row rather than four.

The ranges are small. The pattern has 255 bytes and `next()` stops when it is used up, so a lane's count fits in a `std::uint8_t` even if every byte fails. `lane` is the byte's position within a double word, so an array of four covers it. The console offers hexadecimal printing, so the counts come out in hexadecimal like the bytes in the listing, and the heading says so to keep 10 from being read as ten. The row is labelled "Byte lane" so that it is not taken for another single-byte report. `std::array` needs its header, and the comment at the top of the file has to mention the summary.

A test should run a simulated chip that forces one bit in one lane and check that only that lane has a row, with the right count and one mask still 00. A second case with shifted data should show bits in both masks. A clean run should show no heading, and `fifo_errors` should come out as it does now in all three. The extra rows do lengthen the output of a failing run, so any check that expects text at a fixed screen row after such a run still has to be looked at.

@@ -1,6 +1,8 @@
 // FIFO Test 1 on the console: each byte as the engine reads it back from the
 // chip's FIFO, beside the pattern byte expected, and every mismatch with
-// where that pattern byte lies in memory.
+// where that pattern byte lies in memory. A run with mismatches closes with
+// a summary of them by byte lane and data bit.
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +38,43 @@
     return {static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(address)};
 }
 
+// What the mismatches of one byte lane have in common: how many there were,
+// and the bits that in any of them came back 1 for 0 (high) or 0 for 1
+// (low). The same bit in one mask alone suggests a stuck data line; many
+// bits in both suggest bytes lost or out of order.
+struct LaneTally {
+    std::uint8_t mismatches = 0;  // the whole pattern is 255 bytes
+    std::uint8_t read_high = 0;
+    std::uint8_t read_low = 0;
+};
+// One for each byte of a FIFO double word.
+using LaneTallies = std::array<LaneTally, 4>;
+
+void tally_mismatch(LaneTallies& tallies, const core::FifoByte& byte) {
+    LaneTally& tally = tallies[static_cast<std::size_t>(byte.lane)];
+    ++tally.mismatches;
+    tally.read_high |= static_cast<std::uint8_t>(byte.read & ~byte.expected);
+    tally.read_low |= static_cast<std::uint8_t>(byte.expected & ~byte.read);
+}
+
+// One row for each byte lane that had a mismatch.
+void put_lane_summary(const LaneTallies& tallies) {
+    put_text("\r\nSummary by byte lane (hexadecimal)\r\n");
+    for (std::size_t lane = 0; lane < tallies.size(); ++lane) {
+        const LaneTally& tally = tallies[lane];
+        if (tally.mismatches == 0) continue;
+        put_text("Byte lane ");
+        print_hex2(static_cast<std::uint8_t>(lane));
+        put_text("  : Mismatches ");
+        print_hex2(tally.mismatches);
+        put_text("   Bits read high ");
+        print_hex2(tally.read_high);
+        put_text("   Bits read low ");
+        print_hex2(tally.read_low);
+        put_text("\r\n");
+    }
+}
+
 }  // namespace
 
 void report_data_mismatch(std::uint8_t byte_read, std::size_t index, int lane) {
@@ -67,6 +106,7 @@
         return;
     }
     put_text("\r\n");
+    LaneTallies tallies{};
     while (const std::optional<core::FifoByte> byte = test.next()) {
         if (byte->matched()) {
             print_hex2(byte->read);
@@ -74,10 +114,13 @@
             print_hex2(byte->expected);
         } else {
             report_data_mismatch(byte->read, byte->index, byte->lane);
+            tally_mismatch(tallies, *byte);
         }
         put_text("\r\n");
     }
     test.finish();
+    // A clean run ends with its listing.
+    if (test.result().mismatches != 0) put_lane_summary(tallies);
 }
 
 }  // namespace diag
